The recorder tests commit their pictures as BGR only. MediaRecorder also takes pictures that are already converted to 4:2:0, through CommitYuv420Frame, and these tests do not check that route. A mistake there, such as swapped chroma planes or an ignored row stride, would spoil a recording without failing a test here. Please cover it: converted pictures should give the same file as their BGR originals, also when their rows are padded or both kinds are mixed. They should be dropped and counted like the others, and an odd recording size should work with them.

MediaRecorder has two ways in for a picture. CommitFrame takes BGR or BGRA and leaves the conversion to the worker, while CommitYuv420Frame takes three planes that are already in 4:2:0 and only copies them. The recorder tests commit BGR pictures made by Noise, so the second route has no coverage here, although it shares the queue, the drop counter and the worker with the first.

The second route also has more to get wrong. A BGR picture arrives as a cv::Mat that knows its own size and step. A Yuv420Input is three bare pointers and three strides, and the recorder has to take the picture's size from PictureSize(). Swapped U and V planes or a stride taken for the width would still produce a valid MP4 with the right number of frames, so checking nb_frames alone does not catch such a mistake.

The strongest check I can make rests on what the program already promises. Mp4Writer states that a 4:2:0 picture gives the same file as the BGR picture it was converted from, and Yuv420Layout::FromBgr converts as the writer would. So I can record the same noise twice, once in each form, and compare the two files byte for byte. That needs no decoder in the test and no tolerance for lossy compression.

The alternative is to decode the recording and compare pixels with the source. Noise compresses badly, so the tolerance would have to be wide, and a wide tolerance hides the small errors I want to see. It would also need more of OpenCV than the core header that the file includes. I prefer the byte comparison.

It does depend on the encoder and the muxer being deterministic for equal input. The writer's own wording, the same file, already demands that. Both recordings are made in the same process with the same options and times, so only the form of the pictures and the file name differ, and the name is probably not stored in the file.

For the pictures I want one small class, TestPicture, built from a BGR matrix and a PictureForm. The form is Bgr, Packed420 or Padded420. Padded rows are a form of their own because strides wider than the picture are common in decoder output, and they are the reason why Yuv420Input has strides at all. The padding is 16 bytes of value 255 after each row, so a copy that ignores the stride picks up bytes that do not belong to the picture.

A 64 by 48 picture shows the numbers. Its BGR form is 9216 bytes. Its 4:2:0 form has 3072 luma bytes, then 768 bytes of U and 768 of V, so U starts at offset 3072 and V at offset 3840. In the padded form the luma stride is 80 and both chroma strides are 48. If the recorder assumed packed rows, its second luma row would start at byte 64, with 16 bytes of 255, and the file would differ from the BGR one. At present the tests make no such call, so that mistake would go unnoticed here.

TestPicture converts in its constructor and not at the moment of the commit. This matters for the drop test, which relies on commits overtaking the encoder. If each of the 200 commits first converted a 640 by 480 picture, the loop would slow down and the worker would get a better chance to keep up. With the conversion done beforehand, each commit costs only the recorder's own copy of the planes.

Both commit functions are documented as copying the picture, so a caller may reuse its buffer at once. I check that too, because a queue that kept pointers would show whatever the caller writes next. The helper RecordNoise therefore blackens each picture right after committing it, in every form. If the recorder kept a reference to the planes or to the BGR matrix, frames that are still queued would probably turn black, and the files would no longer match.

RecordNoise makes one whole recording and returns the file's bytes. It takes a list of forms and goes through it in turn, so one list covers a recording in a single form as well as a mixed one. With Bgr, Packed420 and Padded420 in the list, picture 0 is BGR, picture 1 is packed, picture 2 is padded and picture 3 is BGR again. Mixing is worth a case because the recorder marks the form for each queued item, and the writer has to switch between its two inputs within one file.

In the comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ. A failing EXPECT_EQ would print both files as strings, which buries the message under binary data. The test first asserts that the BGR recording is not empty, as otherwise several failed recordings would compare equal. It also checks that the mixed file holds 30 frames.

The drop test mirrors the BGR one: a queue of one frame, no waiting and 200 commits. Committed plus dropped must be 200, at least one picture must be dropped, the file must hold exactly the committed ones, and the log line must give the dropped count out of 200. A separate test keeps the present one untouched and makes a failure say which route broke.

For odd sizes I use 65 by 49. PictureSize() rounds this down to 64 by 48, and planes for CommitYuv420Frame must have that size, so RecordNoise makes its pictures from PictureSize() and not from the options. The file must then report 64 by 48. The same test commits at the uneven times 0, 0.1, 0.15, 0.6 and 1.4, so it also shows that converted pictures keep their times: the last one shows for one nominal frame, which puts the end at about 1.433 seconds. The tolerance of 0.03 is smaller than one frame of 1/30 second, so a last picture without any length would fail.

The rest is small. The opening comment says how a recorder test commits its frames, so it should mention both forms. The test uses Yuv420Input directly, so I include ColourConversion.h, although the recorder's header already brings it in. The existing tests keep their names and their checks, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks recording to MP4 and the microphone input beside it: the clock that times frames, the
  * recorder whose worker encodes them, and sound taken from a clip or a file. A recorder test
- * starts a recorder on a path, commits frames with explicit times and calls Finish, which steps
- * the engine until the result callback has run; the file is looked at after that. Game speed and
- * the microphone's file are static state, so the tests that change them set them back.
+ * starts a recorder on a path, commits frames with explicit times, as BGR or already in 4:2:0,
+ * and calls Finish, which steps the engine until the result callback has run; the file is looked
+ * at after that. Game speed and the microphone's file are static state, so the tests that change
+ * them set them back.
  */
 #include <cmath>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include "platform/capture/Recorder.h"
 #include "platform/loop/Engine.h"
 #include "platform/loop/TimeSource.h"
+#include "platform/media/ColourConversion.h"
 
 using namespace Tovrel::Senvale::Platform;
 using namespace Tovrel::Senvale::Testing;
@@ -38,6 +40,52 @@
     rng.fill(m, cv::RNG::UNIFORM, 0, 256);
     return m;
 }
+
+// How a test hands a picture to the recorder: as BGR, or already in 4:2:0, with the rows of each
+// plane packed or followed by unused bytes, as decoders often lay them out.
+enum class PictureForm { Bgr, Packed420, Padded420 };
+
+// A picture ready to be committed in one of the forms. It is converted on construction, so a loop
+// that commits it again and again pays only for the recorder's own copy.
+class TestPicture {
+public:
+    TestPicture(const cv::Mat& bgr, PictureForm form) : form_(form), bgr_(bgr) {
+        if (form == PictureForm::Bgr)
+            return;
+        cv::Mat yuv;
+        CV_Assert(Yuv420Layout::FromBgr(bgr, yuv) && yuv.isContinuous());
+        const int w = bgr.cols, h = bgr.rows;
+        const int padding = form == PictureForm::Padded420 ? 16 : 0;
+        // The luma comes first, then U and V with a quarter of the luma's bytes each.
+        y_ = Plane(yuv.data, w, h, padding);
+        u_ = Plane(yuv.data + w * h, w / 2, h / 2, padding);
+        v_ = Plane(yuv.data + w * h + w * h / 4, w / 2, h / 2, padding);
+    }
+    void CommitTo(MediaRecorder& r, double seconds) const {
+        if (form_ == PictureForm::Bgr) {
+            r.CommitFrame(bgr_, seconds);
+            return;
+        }
+        // Each plane is a whole matrix of one byte an element, so its width is its stride.
+        Yuv420Input planes{y_.data, u_.data, v_.data, y_.cols, u_.cols, v_.cols};
+        r.CommitYuv420Frame(planes, seconds);
+    }
+    void Blacken() {
+        for (cv::Mat* m : {&bgr_, &y_, &u_, &v_})
+            m->setTo(cv::Scalar::all(0));
+    }
+
+private:
+    // The padding is 255, so that it changes the picture if it is taken for a part of it.
+    static cv::Mat Plane(uint8_t* packed, int w, int h, int padding) {
+        cv::Mat plane(h, w + padding, CV_8UC1, cv::Scalar(255));
+        cv::Mat(h, w, CV_8UC1, packed).copyTo(plane.colRange(0, w));
+        return plane;
+    }
+
+    PictureForm form_;
+    cv::Mat bgr_, y_, u_, v_;
+};
 
 // With wait set, a full queue holds up CommitFrame until there is room; without it the frame is
 // dropped and counted.
@@ -75,6 +123,28 @@
     return out;
 }
 
+// Records one noise picture for each time, going through the forms in turn, and returns the bytes
+// of the file.
+std::string RecordNoise(Engine& engine, const std::string& path, const MediaRecorder::Options& o,
+                        const std::vector<double>& times, const std::vector<PictureForm>& forms) {
+    MediaRecorder r;
+    if (!r.Start(path, o)) {
+        ADD_FAILURE() << path << " did not start";
+        return "";
+    }
+    const cv::Size size = r.PictureSize();
+    for (size_t i = 0; i < times.size(); ++i) {
+        TestPicture picture(Noise(size.width, size.height, static_cast<int>(i)), forms[i % forms.size()]);
+        picture.CommitTo(r, times[i]);
+        // The recorder has its own copy, so the caller may reuse the memory at once.
+        picture.Blacken();
+    }
+    Outcome out = Finish(engine, r);
+    EXPECT_TRUE(out.done);
+    EXPECT_EQ(out.error, "");
+    return TempDir::Read(out.path);
+}
+
 TEST(RecorderClockTest, FollowsGameTimeInFixedStepRuns) {
     Engine engine{{.fixedStep = true, .fps = 30}};
     // The clock is made after some frames have run, to show that it counts from its own start: 90
@@ -121,6 +191,24 @@
     EXPECT_NEAR(p.duration, 3.0, 1e-3);
 }
 
+TEST(MediaRecorderTest, ConvertedPicturesGiveTheSameFileAsTheirBgr) {
+    TempDir dir;
+    Engine engine{{.fixedStep = true, .fps = 30}};
+    std::vector<double> times;
+    for (int i = 0; i < 30; ++i)
+        times.push_back(i / 30.0);
+    const std::string bgr = RecordNoise(engine, dir / "bgr.mp4", Small(true), times, {PictureForm::Bgr});
+    ASSERT_FALSE(bgr.empty());
+    // EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(RecordNoise(engine, dir / "packed.mp4", Small(true), times, {PictureForm::Packed420}) == bgr);
+    EXPECT_TRUE(RecordNoise(engine, dir / "padded.mp4", Small(true), times, {PictureForm::Padded420}) == bgr);
+    EXPECT_TRUE(RecordNoise(engine, dir / "mixed.mp4", Small(true), times,
+                            {PictureForm::Bgr, PictureForm::Packed420, PictureForm::Padded420}) == bgr);
+    MediaProbe p = MediaProbe::Of(dir / "mixed.mp4");
+    ASSERT_NE(p.Stream("h264"), nullptr);
+    EXPECT_EQ((*p.Stream("h264"))["nb_frames"], "30");
+}
+
 TEST(MediaRecorderTest, RealTimeDropsAndCountsWhenTheEncoderFallsBehind) {
     TempDir dir;
     Engine engine{{.fixedStep = true, .fps = 30}};
@@ -143,6 +231,29 @@
     ASSERT_EQ(out.error, "");
     EXPECT_TRUE(log.ContainsPart(std::to_string(r.FramesDropped()) + " of 200 frames were dropped"));
     EXPECT_EQ((*MediaProbe::Of(out.path).Stream("h264"))["nb_frames"], std::to_string(r.FramesCommitted()));
+}
+
+TEST(MediaRecorderTest, RealTimeDropsAndCountsConvertedPicturesToo) {
+    TempDir dir;
+    Engine engine{{.fixedStep = true, .fps = 30}};
+    LogCapture log;
+    MediaRecorder::Options o = Small(false, 1);
+    o.width = 640;
+    o.height = 480;
+    MediaRecorder r;
+    ASSERT_TRUE(r.Start(dir / "some420.mp4", o));
+    // Converted before the loop, so that the commits overtake the encoder.
+    const TestPicture big(Noise(640, 480, 1), PictureForm::Packed420);
+    for (int i = 0; i < 200; ++i)
+        big.CommitTo(r, i / 30.0);
+    EXPECT_GT(r.FramesDropped(), 0);
+    EXPECT_EQ(r.FramesCommitted() + r.FramesDropped(), 200);
+    Outcome out = Finish(engine, r);
+    ASSERT_EQ(out.error, "");
+    EXPECT_TRUE(log.ContainsPart(std::to_string(r.FramesDropped()) + " of 200 frames were dropped"));
+    MediaProbe p = MediaProbe::Of(out.path);
+    ASSERT_NE(p.Stream("h264"), nullptr);
+    EXPECT_EQ((*p.Stream("h264"))["nb_frames"], std::to_string(r.FramesCommitted()));
 }
 
 TEST(MediaRecorderTest, FramesKeepTheirTimesAndSoundEndsWithThePicture) {
@@ -167,6 +278,25 @@
     MediaProbe p = MediaProbe::Of(out.path);
     EXPECT_NE(p.Stream("aac"), nullptr);
     EXPECT_NEAR(p.duration, 1.5, 0.03);
+}
+
+TEST(MediaRecorderTest, ConvertedPicturesFitAnOddSizeAndKeepTheirTimes) {
+    TempDir dir;
+    Engine engine{{.fixedStep = true, .fps = 30}};
+    // 65 by 49 is rounded down to 64 by 48, which is the size the planes must have.
+    MediaRecorder::Options o = Small(true);
+    o.width = 65;
+    o.height = 49;
+    ASSERT_FALSE(RecordNoise(engine, dir / "odd.mp4", o, {0.0, 0.1, 0.15, 0.6, 1.4}, {PictureForm::Packed420})
+                     .empty());
+    MediaProbe p = MediaProbe::Of(dir / "odd.mp4");
+    const nlohmann::json* video = p.Stream("h264");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->value("width", 0), 64);
+    EXPECT_EQ(video->value("height", 0), 48);
+    EXPECT_EQ((*video)["nb_frames"], "5");
+    // Without a length of its own the last picture shows for one nominal frame.
+    EXPECT_NEAR(p.duration, 1.4 + 1 / 30.0, 0.03);
 }
 
 TEST(MediaRecorderTest, NothingRecordedIsAFailureWithNoFileLeft) {
